The binding layer's operations that take a `lua_State*` are meant to work on that thread's stack, so glue running inside a coroutine can use them. The tests reach coroutine stacks only through scripts. None of them passes such a stack from C++ to `Push`, `ToValue`, `LoadBuffer`, `PCall`, `PushFunction` or `CallPath`. If one of those used the main stack instead, or left arguments behind after a failed call, it could go unnoticed. Please cover these six on a coroutine's stack, including missing functions, raising functions and raising look-ups, and check both stacks.

The `LuaState` header makes a clear promise: an operation that takes a `lua_State*` works on that thread's stack, and the overloads without one work on the main thread's. This matters because glue called from a script may be running inside a coroutine, and then the stack it was handed is not the one that `state.L()` returns. A mistake here is easy to make, since writing `mL` where `L` is meant compiles without any complaint.

The present tests touch this only indirectly. The case that expects "true 42" runs its work inside a script coroutine and reads the outcome back through `Global`. That shows the script-facing path works, but it does not call the C++ overloads with a chosen stack. The strict-globals loop has the same limit: it calls `CallFunction`, `GetFunction` and `PushPath`, and none of these takes a `lua_State*`.

I therefore want tests that hold a coroutine's stack in C++ and pass it in themselves. That lets them look at both stacks after each call. A call that answers on the wrong stack then shows up twice: the coroutine's stack lacks the expected value, and the main stack is no longer empty.

The first question is how to keep the coroutine alive. `lua_newthread` leaves the new thread on the main stack, and the simplest approach would leave it there for the length of the test. I do not like that, because the file's usual final check is that the main stack has zero values, and every such check would have to become one. It would also mean evaluating expressions through `Global` with an extra value on the main stack, which is probably harmless but would still have to be checked.

Instead, a small `Coroutine` class moves the thread into the registry with `luaL_ref` and releases it with `luaL_unref` in its destructor. The main stack is as empty after construction as it was before, so the existing form of the check keeps its meaning. The reference also keeps the collector from freeing a thread that only C++ points to. The member order matters: `mMain` is initialised first, then `mL` from `lua_newthread`, then `mRef`, which takes the thread off the stack. The object has to be declared after its state, because its destructor still uses that state.

The strict-globals loop is the right place for look-ups that raise, since it already runs three names through `__index` errors. I add `PushFunction` and `CallPath` on the coroutine's stack there. Both should return `CallResult::Raised`. `PushFunction` must push nothing in that case, and `CallPath` must still remove the argument it was given, because the header says that it consumes its arguments.

Take the name "Undefined" as an example. Under the present lines the loop makes three calls, and the log holds three messages containing "undefined global Undefined" and three containing "stack traceback:". With the two further calls there are five look-ups, each reported once, so both expected counts become 5. The log is cleared for every name, so "Undefined.f" and "Undefined.f.g" start from zero and reach 5 as well. The comment above the counts says three and has to change with them. Raising the numbers loosens nothing, since they are still exact.

`CallPath` deserves its own case, because its outcome and its effect on the stack are separate promises. I run it with a function that succeeds, a field that is missing and a function that raises, each time with two arguments. A string named "below" lies underneath them on the coroutine's stack. After each call the stack must hold exactly one value, and that value must still be "below". A call that forgets its arguments on a miss would leave three values, and one that pops too many would remove the string, so the one check catches mistakes in both directions.

For the call that succeeds, the test also looks at what arrived. The header says the values pass unchanged, so I push the global table `shared` and the number 2.5, and the script function stores the argument count and both arguments. The expression `n == 2 and rawequal(a, shared) and b == 2.5` must then read "true". Using `rawequal` matters here, because a conversion to a client value and back into a fresh table would pass a looser check on contents. Neither the missing function nor the raising one writes `n`, `a` or `b`, so it is safe to read them after the loop.

For `Push` and `ToValue` I choose three kinds of value: a string, a `Vector3` and a plain table. They cover a simple conversion, one that depends on the metatable from the base scripts, and one that comes back as a `ScriptRef`. I leave out integers on purpose. `ScriptValue` has both an `int64_t` and a `double` alternative, and which of them a Lua number becomes is a separate question that this test should not settle by accident.

The indices in that test are worth a thought. With three values on the coroutine's stack, indices 1, 2 and -1 name the string, the vector and the table. On the empty main stack the same indices name nothing, so a `ToValue` that read the wrong stack could not produce the expected alternatives. The stack must still hold three values afterwards, since reading removes nothing. Pushing the `ScriptRef` back must give a value that is raw-equal to the one at index 3, which shows that the reference leads to the same table.

The last case combines `LoadBuffer`, `PushFunction` and `PCall`, because together they form the sequence that glue would write by hand. A chunk compiles and runs on the coroutine, which leaves its stack empty again. Then `calc.twice` is pushed and called with 21, asking for two results. The stack must hold exactly 42 and "done", so a traceback handler left behind by `PCall` would also be noticed. A miss on `calc.nope` then keeps the count at two, and a chunk that does not compile raises it to three with an error string on top. I compare only the type of that error, because its wording comes from the parser.

I considered putting all of this into one long test, but a failed assertion early on would then hide the rest. Keeping value conversion, calls by name and the compile-and-call sequence apart gives a failure a name that points to the area at fault. These cases start the state from the base scripts, because the vector conversion needs them and because the calls by name then run under the same conditions as in the strict-globals case.

No production code has to change, since the tests only pin down what the header already promises. The comment at the top of the file should mention the new practice, because a reader who sees two stack checks side by side ought to know why both are there. The one thing I rely on without a direct statement in the header is that a raised error leaves no value behind after `CallPath`. That follows from the error being reported and the arguments consumed, and it is exactly the kind of leftover this test should expose.

@@ -4,7 +4,8 @@
  * an in-memory loader, builds a state on its address, calls Start, runs chunks and reads the
  * outcome back as text through Global. The loader is declared before the state so that it is
  * destroyed after it. Many cases end by requiring an empty Lua stack, which exposes a call that
- * leaves a value behind.
+ * leaves a value behind. Calls that take a lua_State* also run on the stack of a coroutine made from
+ * C++, and such cases check both stacks, because an answer on the wrong one is the likely mistake.
  */
 #include "binding/LuaState.h"
 
@@ -25,6 +26,25 @@
 // Gives the value of a Lua expression as text, so expectations compare strings: the number 5 reads
 // as "5" and an unset global as "nil".
 std::string Global(LuaState& state, const char* expr) { return testing_support::EvalToString(state.L(), expr); }
+
+// A coroutine made from C++, for the operations that take a lua_State*. The registry keeps it alive and
+// not the main stack, so an empty main stack still means that no call left a value there. Declare it
+// after its state, which it needs when it is destroyed.
+class Coroutine {
+public:
+    explicit Coroutine(LuaState& state)
+        : mMain(state.L()), mL(lua_newthread(mMain)), mRef(luaL_ref(mMain, LUA_REGISTRYINDEX)) {}
+    ~Coroutine() { luaL_unref(mMain, LUA_REGISTRYINDEX, mRef); }
+    Coroutine(const Coroutine&) = delete;
+    Coroutine& operator=(const Coroutine&) = delete;
+
+    lua_State* L() const { return mL; }
+
+private:
+    lua_State* mMain;
+    lua_State* mL;
+    int mRef;
+};
 
 TEST(LuaStateStart, RunsBaseScriptsThroughTheLoader) {
     testing_support::MemoryLoader loader;
@@ -170,6 +190,7 @@
     ASSERT_TRUE(state.DoString(kStrictGlobals));
     engine::LogCapture log;
     using binding::CallResult;
+    Coroutine co(state);
     // All three names fail at their first part, so each raises the same error about Undefined
     // however many fields follow.
     for (const char* name : {"Undefined", "Undefined.f", "Undefined.f.g"}) {
@@ -180,10 +201,17 @@
         EXPECT_FALSE(state.PushPath(name)) << name;
         EXPECT_TRUE(lua_isnil(state.L(), -1)) << name;
         lua_pop(state.L(), 1);
-        // One message and one traceback from each of the three calls above; clearing the log per
-        // name keeps the count at 3.
-        EXPECT_EQ(log.Count("undefined global Undefined"), 3u) << name;
-        EXPECT_EQ(log.Count("stack traceback:"), 3u) << name;
+        // On a coroutine's stack PushFunction pushes nothing then, and CallPath still consumes its
+        // argument.
+        EXPECT_EQ(state.PushFunction(co.L(), name), CallResult::Raised) << name;
+        EXPECT_EQ(lua_gettop(co.L()), 0) << name;
+        lua_pushnumber(co.L(), 7);
+        EXPECT_EQ(state.CallPath(co.L(), name, 1), CallResult::Raised) << name;
+        EXPECT_EQ(lua_gettop(co.L()), 0) << name;
+        // One message and one traceback from each of the five calls above; clearing the log per
+        // name keeps the count at 5.
+        EXPECT_EQ(log.Count("undefined global Undefined"), 5u) << name;
+        EXPECT_EQ(log.Count("stack traceback:"), 5u) << name;
         EXPECT_EQ(lua_gettop(state.L()), 0) << name;
     }
     // Defined names are unaffected, and a field missing from a table is a plain miss.
@@ -261,6 +289,30 @@
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
+TEST(LuaStateValues, ConversionsOnACoroutineUseItsOwnStack) {
+    testing_support::MemoryLoader loader;
+    LuaState state(&loader);
+    ASSERT_TRUE(state.Start());
+    Coroutine co(state);
+    state.Push(co.L(), std::string("text"));
+    state.Push(co.L(), engine::Vector3{1, 2, 3});
+    lua_newtable(co.L());
+    ASSERT_EQ(lua_gettop(co.L()), 3);
+    // The main stack is empty, so these indices name a value on the coroutine's stack only.
+    const binding::ScriptValue text = state.ToValue(co.L(), 1);
+    const binding::ScriptValue vector = state.ToValue(co.L(), 2);
+    const binding::ScriptValue table = state.ToValue(co.L(), -1);
+    ASSERT_EQ(lua_gettop(co.L()), 3) << "reading a value does not remove it";
+    ASSERT_TRUE(std::holds_alternative<std::string>(text));
+    EXPECT_EQ(std::get<std::string>(text), "text");
+    ASSERT_TRUE(std::holds_alternative<engine::Vector3>(vector));
+    EXPECT_EQ(std::get<engine::Vector3>(vector).z, 3.0f);
+    ASSERT_TRUE(std::holds_alternative<binding::ScriptRef>(table));
+    state.Push(co.L(), table);
+    EXPECT_EQ(lua_rawequal(co.L(), -1, 3), 1) << "the reference pushes the same table";
+    EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
 TEST(LuaStateValues, AReferenceOutlivingItsStatePushesNil) {
     // Declared before both states and therefore destroyed after both, so releasing it must also
     // work once its state has closed.
@@ -317,6 +369,58 @@
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
+TEST(LuaStateThreads, CallPathConsumesItsArgumentsWhateverTheOutcome) {
+    testing_support::MemoryLoader loader;
+    LuaState state(&loader);
+    ASSERT_TRUE(state.Start());
+    ASSERT_TRUE(state.DoString(R"(
+        shared = {}
+        game = {
+          keep = function(...) n, a, b = select('#', ...), ... end,
+          fail = function() error('failed on purpose') end,
+        }
+    )"));
+    Coroutine co(state);
+    // Not an argument: it lies below them and has to survive every call.
+    lua_pushstring(co.L(), "below");
+    engine::LogCapture log;
+    using binding::CallResult;
+    for (auto [name, expected] : {std::pair{"game.keep", CallResult::Ok}, std::pair{"game.nope", CallResult::Missing},
+                                  std::pair{"game.fail", CallResult::Raised}}) {
+        lua_getglobal(co.L(), "shared");
+        lua_pushnumber(co.L(), 2.5);
+        EXPECT_EQ(state.CallPath(co.L(), name, 2), expected) << name;
+        ASSERT_EQ(lua_gettop(co.L()), 1) << name;
+        EXPECT_STREQ(lua_tostring(co.L(), 1), "below") << name;
+        EXPECT_EQ(lua_gettop(state.L()), 0) << name;
+    }
+    EXPECT_TRUE(log.Contains("failed on purpose"));
+    EXPECT_EQ(Global(state, "n == 2 and rawequal(a, shared) and b == 2.5"), "true");
+}
+
+TEST(LuaStateThreads, LoadBufferPushFunctionAndPCallAnswerOnTheGivenStack) {
+    testing_support::MemoryLoader loader;
+    LuaState state(&loader);
+    ASSERT_TRUE(state.Start());
+    Coroutine co(state);
+    ASSERT_EQ(state.LoadBuffer(co.L(), "calc = { twice = function(v) return v * 2, 'done' end }", "=calc"), 0);
+    ASSERT_TRUE(state.PCall(co.L(), 0, 0));
+    EXPECT_EQ(lua_gettop(co.L()), 0);
+    ASSERT_EQ(state.PushFunction(co.L(), "calc.twice"), binding::CallResult::Ok);
+    lua_pushnumber(co.L(), 21);
+    ASSERT_TRUE(state.PCall(co.L(), 1, 2));
+    ASSERT_EQ(lua_gettop(co.L()), 2) << "the two results and nothing else";
+    EXPECT_EQ(lua_tonumber(co.L(), 1), 42);
+    EXPECT_STREQ(lua_tostring(co.L(), 2), "done");
+    // A miss pushes nothing, while a chunk that does not compile pushes its error.
+    EXPECT_EQ(state.PushFunction(co.L(), "calc.nope"), binding::CallResult::Missing);
+    EXPECT_EQ(lua_gettop(co.L()), 2);
+    EXPECT_NE(state.LoadBuffer(co.L(), "this is not lua", "=bad"), 0);
+    ASSERT_EQ(lua_gettop(co.L()), 3);
+    EXPECT_EQ(lua_type(co.L(), -1), LUA_TSTRING);
+    EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
 // Bytecode is never loaded: LuaJIT does not verify it, and a damaged one reads out of bounds.
 TEST(LuaStateChunks, BinaryChunksAreRefusedNamingTheScript) {
     std::string bytecode;
